The record of live windows is spread over this file. The next handle is a global beside the map, the constructor fills the map, forget erases from it, and both findWindow and FindWindowA work on its iterators. FindWindowA is only right because handle order happens to be creation order, yet nothing keeps the code that hands out handles together with the code that relies on their order. Please bring this bookkeeping together in one place, and let FindWindowA say plainly which dialog it wants. Handles, lookups, focus handling and search results must stay exactly as they are.

The bookkeeping for live windows has two parts today: the map returned by liveWindows() and the separate global nextHandle. The Window constructor reads nextHandle into _hwnd, moves it on by 4 and then stores this in the map. Nothing except that constructor body ties the counter to the map, although each makes sense only together with the other.

The map is also used raw by everyone who needs it. forget calls erase and compares the count with 0, findWindow compares an iterator with end(), and FindWindowA walks from rbegin() to rend() and unpacks live->first and live->second. Each of these places therefore knows that the record is a std::map with the handle as key.

The weakest point is the hidden rule that FindWindowA rests on. It has to return the newest dialog, and it gets there by walking the map backwards, which works only because handles count up and are never reused. The rule stands in a comment at liveWindows(), while the code that upholds it is in the constructor and the code that needs it is in FindWindowA. Someone who changed how handles are given out, for instance by reusing freed ones, would break the search without touching it.

I want one small class, WindowRegistry, to own both the map and the counter. Its add gives out the next handle and registers the window in the same step, remove forgets a handle, find looks one up, and newest returns the most recently created window that a given predicate accepts. The order rule then sits in the class that also creates the order, and callers ask for the newest window rather than for a reverse iteration.

A lighter option is to keep the map and only move nextHandle into the constructor as a static local. That would hide the counter, but FindWindowA would still depend on the key order of a map it does not own. I also considered a vector in creation order, which would make newest obvious, but lookup by handle would then need a search of its own. The std::map already does both jobs, so I keep it and change only who may touch it.

Another tempting idea is a second list that holds just the dialogs, so that the search need not step over controls. The window registers in the base constructor, though, and at that point dialog() is still pure virtual, so the registry cannot ask whether the new window is a dialog. It would need a second registration step in the derived classes, which is outside this file. The walk over controls is probably cheap for the few windows a program like this has, so isDialog stays a test made during the search.

The lifetime of the record needs care. liveWindows() builds its map on first use so that it exists before any static Window could register, and I keep that by returning the registry from a function with a static local. The counter becomes a member with the initial value 0x10010, so it is built together with the map. A static Window's base constructor finishes after the registry has been built, so the registry is also destroyed after that window, and the destructor's call to forget still finds it alive.

In forget the order of the two steps matters. The handle is erased first, and only then is GetFocus compared with _hwnd and SetFocus(nullptr) called, so by the time the focus moves the window is already unknown. I keep exactly that order, with remove returning true only when the handle was still registered. Dialog destruction calls forget on each control and then on the dialog itself, and the destructors call it again later, so the second call must still do nothing.

FindWindowA has an awkwardness of its own. For both of its arguments null means that anything matches, but the class name is tested with != nullptr && !equalIgnoringCase and the caption with == nullptr || equalIgnoringCase. These are the same rule in opposite forms, and I have to read each one twice to see that. A helper isWanted(wanted, actual) states the rule once, and newestDialog(caption) combines it with isDialog. What remains in FindWindowA is the class check, the search and the conversion to a handle.

Take a fresh program that creates a dialog captioned "Glyphs", one button in it, and then a second dialog also captioned "Glyphs". The present lines give them 0x10010, 0x10014 and 0x10018. FindWindowA(nullptr, "glyphs") starts at 0x10018, finds a dialog whose caption matches when case is ignored, and returns 0x10018. Under the new lines add gives out the same three handles, and newest visits 0x10018 first and returns that window, whose hwnd() is 0x10018.

Now let the second dialog be forgotten. The present search starts at 0x10014, rejects the button because its dialog() is another window, and returns 0x10010. The new search visits the same two windows in the same order and gives the same answer. The next window created gets 0x1001C in both versions, because erasing an entry does not move the counter back, and findWindow on 0x10018 keeps returning null.

The class check keeps its result as well. FindWindowA("Button", nullptr) returns null before any window is examined, since "Button" does not equal "#32770", and a null class name goes on to the search. One internal detail does differ: with a null caption the search now copies the text of the first dialog it reaches before isWanted ignores it. Reading that text only returns the stored caption, so no caller can observe this, and I prefer the single rule to a special case that saves one string copy.

Nothing outside this file has to change. findWindow keeps its signature and its null result for an unknown handle, which the dialog, focus and back-end code relies on when it checks whether a window survived a message. The new class and helpers go in the unnamed namespace, so they add no name that another file could collide with. Since std::uintptr_t is now the type of a class member here, I include <cstdint> directly instead of relying on another header for it.

Tests should pin down the behaviour that the registry now promises. With two dialogs of the same caption the newer one is found, and after it is destroyed the older one is found again, with a control's handle lying between the two. A destroyed dialog's handle must stay unknown after another dialog has been created, and destroying the dialog that holds the focus must leave GetFocus returning null. A null caption should find the newest dialog, and a class other than "#32770" should find none. All of these hold for the present lines too, so such tests can be written first and must pass both before and after.

@@ -2,6 +2,7 @@
 // showing, enabling and text, and finding a dialog by its caption.
 #include "winapi/window.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -12,18 +13,48 @@
 
 namespace {
 
-// Every live window by handle. Handles count up and are never reused, so a stale one stays unknown.
-std::map<HWND, Window*>& liveWindows() {
-  // Built on first use, so the map exists before any static Window could register. Ordered by
-  // handle, which is creation order, so FindWindowA can walk it backwards to reach the newest
-  // dialog first.
-  static std::map<HWND, Window*> windows;
+// Every live window by handle, and the handles still to be given out. Handles count up and are
+// never reused, so a stale one stays unknown and a higher handle always means a newer window.
+class WindowRegistry {
+ public:
+  // Registers `window` under the next handle and returns that handle: 0x10010 for the first
+  // window, 0x10014 for the second.
+  HWND add(Window* window) {
+    HWND hwnd = reinterpret_cast<HWND>(_nextHandle);
+    _nextHandle += 4;
+    _windows[hwnd] = window;
+    return hwnd;
+  }
+
+  // Makes `hwnd` unknown from now on; false when it was unknown already.
+  bool remove(HWND hwnd) { return _windows.erase(hwnd) != 0; }
+
+  // The live window of `hwnd`, or null.
+  Window* find(HWND hwnd) const {
+    auto found = _windows.find(hwnd);
+    return found == _windows.end() ? nullptr : found->second;
+  }
+
+  // The most recently created live window that `accepts` returns true for, or null.
+  template <typename Accepts>
+  Window* newest(Accepts accepts) const {
+    // The map is ordered by handle, which is creation order, so the newest window comes last.
+    for (auto live = _windows.rbegin(); live != _windows.rend(); ++live) {
+      if (accepts(*live->second)) return live->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<HWND, Window*> _windows;
+  std::uintptr_t _nextHandle = 0x10010;
+};
+
+// The one registry. Built on first use, so it exists before any static Window could register.
+WindowRegistry& registry() {
+  static WindowRegistry windows;
   return windows;
 }
-
-// Each new window takes this value and moves it on by 4, so the first handle is 0x10010 and the
-// second 0x10014.
-std::uintptr_t nextHandle = 0x10010;
 
 // The class name of every dialog, message boxes included.
 const char DIALOG_CLASS[] = "#32770";
@@ -31,20 +62,31 @@
 // A dialog's dialog() returns itself, while a control's returns the dialog that owns it.
 bool isDialog(Window& window) { return static_cast<Window*>(&window.dialog()) == &window; }
 
+// FindWindowA's rule for both of its arguments: a null `wanted` accepts anything, and any other
+// must equal `actual` ignoring case.
+bool isWanted(LPCSTR wanted, const char* actual) {
+  return wanted == nullptr || equalIgnoringCase(wanted, actual);
+}
+
+// The newest dialog captioned `caption` (null: any caption), or null. Among dialogs with the same
+// caption, the newest one wins.
+Window* newestDialog(LPCSTR caption) {
+  return registry().newest([caption](Window& window) {
+    return isDialog(window) && isWanted(caption, window.text().c_str());
+  });
+}
+
 }  // namespace
 
-Window::Window() : _hwnd(reinterpret_cast<HWND>(nextHandle)) {
-  nextHandle += 4;
-  liveWindows()[_hwnd] = this;
-}
+Window::Window() : _hwnd(registry().add(this)) {}
 
 Window::~Window() { forget(); }
 
 void Window::forget() {
-  // erase returns 0 when the handle is already gone, so calling forget again from the destructor
-  // does nothing. Dropping the focus keeps GetFocus from returning a handle that findWindow no
-  // longer knows.
-  if (liveWindows().erase(_hwnd) != 0 && GetFocus() == _hwnd) SetFocus(nullptr);
+  // remove returns false when the handle is already gone, so calling forget again from the
+  // destructor does nothing. Dropping the focus keeps GetFocus from returning a handle that
+  // findWindow no longer knows.
+  if (registry().remove(_hwnd) && GetFocus() == _hwnd) SetFocus(nullptr);
 }
 
 LRESULT Window::message(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -61,8 +103,7 @@
 }
 
 Window* findWindow(HWND hwnd) {
-  auto found = liveWindows().find(hwnd);
-  return found == liveWindows().end() ? nullptr : found->second;
+  return registry().find(hwnd);
 }
 
 // UTF-8 continuation bytes look like 10xxxxxx. The cut backs up to a lead byte so a character is
@@ -152,19 +193,10 @@
 }
 
 HWND WINAPI FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) {
-  if (lpClassName != nullptr && !equalIgnoringCase(lpClassName, winapi::DIALOG_CLASS)) {
-    return nullptr;
-  }
-  const auto& windows = winapi::liveWindows();
-  // Going backwards means that among dialogs with the same caption, the newest one wins.
-  for (auto live = windows.rbegin(); live != windows.rend(); ++live) {
-    winapi::Window& window = *live->second;
-    if (winapi::isDialog(window) &&
-        (lpWindowName == nullptr || equalIgnoringCase(window.text().c_str(), lpWindowName))) {
-      return live->first;
-    }
-  }
-  return nullptr;
+  // Only dialogs can be found, so a class other than theirs matches no window.
+  if (!winapi::isWanted(lpClassName, winapi::DIALOG_CLASS)) return nullptr;
+  winapi::Window* dialog = winapi::newestDialog(lpWindowName);
+  return dialog ? dialog->hwnd() : nullptr;
 }
 
 UINT WINAPI GetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPSTR lpString, int cchMax) {
